The general oracle can rank coalitions by excess per member as well as by plain excess, but its benchmark times only plain-excess queries, so the cost of the per-capita form stays unknown. For each row, report nanoseconds per coalition for the same three oracle queries in per-capita form too. The existing columns should keep their meaning and order, so that older results stay comparable.

For each size and thread count, the benchmark times three oracle queries: one whose threshold of 1e300 admits nothing, one for the 100 largest excesses, and one with the settled test. Each query is built as `{x, threshold, count, settled}`, so the fifth field of `OracleQuery`, `PerCapita`, keeps its default of false. With that field true, the oracle ranks by (v(S) - x(S)) / |S|. That probably adds a member count and a division to the work per coalition, and no column in the table shows what this costs.

I want both forms measured in the same row, with the same game, point, thread count and number of runs, because the useful figure is the difference between them. A command-line switch that turned every query per-capita would leave the reader comparing two separate program runs, with whatever the machine was doing in between. Three more hand-written calls would repeat the thresholds and could drift from the originals. So I run the three existing queries in a loop over `perCapita` false and then true, and keep the medians in two-element arrays indexed by that flag. The plain and per-capita queries then differ in that one field only.

The thresholds carry over without adjustment. Dividing by |S| keeps the sign of the excess, so a threshold of 0.0 admits the same coalitions in both forms, while 1e300 still admits none and -1e300 still admits all. The ranking does change. A coalition of 3 members with excess -30 comes before one of 6 members with excess -40 in plain form, but their per-capita values are -10 and about -6.67, so the order flips. The 100 largest can therefore be different coalitions in the two forms, and the per-capita top-100 time includes any effect that has on how the cut rises. That is part of the cost a per-capita caller would pay.

For output, a row for n = 20 today has seven values, ending with the pass bandwidth in GB/s. With the loop it has ten: the same seven in the same places, then the per-capita pass, top-100 and settled times. If the plain pass took 0.001048576 seconds over the 1048576 coalitions, its columns would read 1.000 ns and 8.0 GB/s both before and after. The bandwidth still comes from the plain pass, `pass[0]`. Putting the new figures last means that anything picking columns by position from the left keeps working. The headings need a short prefix, so a comment above the header line says what `pc` stands for.

The price is running time, since every row now makes twice as many oracle queries, which is most noticeable on one thread at the larger sizes. I accept that for a benchmark that is run by hand. Timings are not something a test can pin down. What I would check is that a run with a small n prints ten headings over ten values, and that the first seven still describe plain excess.

@@ -55,8 +55,10 @@
   for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
   if (sizes.empty()) sizes = {20, 24, 26};
   const int allThreads = omp_get_max_threads();
-  std::printf("%3s %7s %10s %10s %10s %10s %9s\n", "n", "threads", "read ns", "pass ns",
-              "top100 ns", "settled ns", "pass GB/s");
+  // pc: the same query per capita, by (v(S) - x(S)) / |S|.
+  std::printf("%3s %7s %10s %10s %10s %10s %9s %10s %12s %13s\n", "n", "threads", "read ns",
+              "pass ns", "top100 ns", "settled ns", "pass GB/s", "pc pass ns", "pc top100 ns",
+              "pc settled ns");
   for (int n : sizes) {
     std::mt19937_64 rng(n);
     nucleolus::Game game;
@@ -80,18 +82,27 @@
         for (std::size_t m = 0; m < size; ++m) s += v[m];
         sink += s;
       });
-      // Nothing above the threshold: the pass alone.
-      const double pass = MedianSeconds(runs, [&] { oracle->MostViolated({x, 1e300, 100, nullptr}); });
-      // The 100 largest of all: the cut rises as the heaps fill.
-      const double top = MedianSeconds(runs, [&] { oracle->MostViolated({x, -1e300, 100, nullptr}); });
-      // A later LP: settled test on every candidate above a threshold near the top.
-      const double withSettled =
-          MedianSeconds(runs, [&] { oracle->MostViolated({x, 0.0, 1000, &settled}); });
+      // Each query by plain excess [0] and per capita [1]; the thresholds suit both, since
+      // dividing by |S| keeps the sign.
+      double pass[2] = {}, top[2] = {}, withSettled[2] = {};
+      for (const bool perCapita : {false, true}) {
+        // Nothing above the threshold: the pass alone.
+        pass[perCapita] = MedianSeconds(
+            runs, [&] { oracle->MostViolated({x, 1e300, 100, nullptr, perCapita}); });
+        // The 100 largest of all: the cut rises as the heaps fill.
+        top[perCapita] = MedianSeconds(
+            runs, [&] { oracle->MostViolated({x, -1e300, 100, nullptr, perCapita}); });
+        // A later LP: settled test on every candidate above a threshold near the top.
+        withSettled[perCapita] = MedianSeconds(
+            runs, [&] { oracle->MostViolated({x, 0.0, 1000, &settled, perCapita}); });
+      }
       // The oracle gives each thread at least 2^18 coalitions.
       const int used = std::min<long>(threads, std::max<long>(1, (1L << n) >> 18));
-      std::printf("%3d %7d %10.3f %10.3f %10.3f %10.3f %9.1f%s\n", n, used, 1e9 * read / coalitions,
-                  1e9 * pass / coalitions, 1e9 * top / coalitions, 1e9 * withSettled / coalitions,
-                  8 * coalitions / pass / 1e9, sink == 0.5 ? " " : "");
+      std::printf("%3d %7d %10.3f %10.3f %10.3f %10.3f %9.1f %10.3f %12.3f %13.3f%s\n", n, used,
+                  1e9 * read / coalitions, 1e9 * pass[0] / coalitions, 1e9 * top[0] / coalitions,
+                  1e9 * withSettled[0] / coalitions, 8 * coalitions / pass[0] / 1e9,
+                  1e9 * pass[1] / coalitions, 1e9 * top[1] / coalitions,
+                  1e9 * withSettled[1] / coalitions, sink == 0.5 ? " " : "");
     }
   }
 }
